The shipped data tests can pass on damaged cells. Number lists kept as text are read by the game's forgiving reader, so a price typed "1:5O" with a letter O counts as 5, and an element id "21l0" counts as 21. The gift box check looks only at the sum, so a negative rate goes unnoticed when the other rates make up for it. List pieces that are not exact decimal integers, and negative rates that count towards a draw, should fail with the table and row named, so that a slip in a data edit is caught before it ships.

These tests exist to catch mistakes in the shipped data, so how they read a cell matters as much as what they compare it with. The `ints` function hands the text straight to `getIntListSeparateFromString` and returns whatever comes back. That reader takes each piece as its leading decimal integer and gives 0 when there is none. This may be acceptable for a running game, but it is the wrong tolerance for a data check, because the damage is gone before any expectation sees the value.

A price shows the effect. For the text "1:5O", where the last character is a capital letter O, the present function returns {1, 5} with ":" as separator. That is a well-formed pair with a positive amount, and nothing downstream can tell that 50 was meant. Under the new function the second piece is "5O", the value read from it is 5, and `std::to_string(5)` is "5", which differs from the piece. The test fails and prints both strings together with the whole text.

The tile check has a worse variant. Its comment says that integer division picks the ids from 2000 to 2999, and those ids need a `Block` row. An element id typed "21l0", with a small letter l, reads as 21. That value lies outside the range, so the id silently leaves the group that needs a `Block` row. The typing slip does not merely give a wrong number, it also switches off the check that would have noticed a missing block.

The gift box test has a similar hole in another form. It adds up the rates and expects 100, but it never looks at a single rate. Rates of 60, 41 and -1 add up to 100 and pass today. A negative rate is not a far-fetched value here, because the record code reads a cell that is neither text nor number as -1. A null left in the rate column would therefore arrive as -1, and one neighbouring rate that is too high by one hides it.

A negative rate also breaks the meaning of the sum. With 60 and 41 walked first, the running total is already 101, so the draws 60 to 99 land on the second row and give it 40 outcomes instead of 41. The row with -1 can never be drawn. The sum only describes the chances when no counted rate is below zero, so I need both conditions together.

For the lists I put the strictness into `ints` and not into the separate tests. The level, item, tile and lesson loops all read through it, so one comparison covers them and a later test gets the same treatment without extra work. I do not want to tighten the reader itself, because it belongs to the game, and battle code probably relies on its tolerance. The fault is in what these tests accept.

I considered writing a small parser with `std::from_chars`, but then the tests would read the data differently from the game. Instead I split the text with `getStringListSeparateFromString` and pass each piece to `getIntListSeparateFromString`. A piece holds no separator, so exactly one value is appended, and `values.back()` is the value for that piece. The number returned is still the one that the game's reader produces, and the comparison only asks whether it represents the whole piece.

Comparing the text form of the value with the piece is deliberately exact. It accepts -1, which the tiles use, and it rejects trailing letters, padding blanks, leading zeros and empty pieces. An empty text gives one empty piece, which reads as 0 and does not equal "0", so it is reported as well. A number beyond the int range cannot match its own text either. I expect the shipped lists to be written plainly, and this is the one assumption about the data that a run of the tests has to confirm.

The failure must not stop the test, because `ints` returns a vector and a fatal assertion cannot be used in a function that returns a value. `EXPECT_EQ` fits: the value is still returned, the caller carries on, and several damaged pieces are all reported in one run. The later expectations then work on the same numbers as today, so none of them becomes weaker.

Inside `ints` the row is unknown, and a message with only the text would leave the editor searching. I prefer `SCOPED_TRACE` at the top of the four loops to an additional parameter on every call. The trace carries the table name and the key, for example "Item 10002", and it is attached to each failure raised in that pass of the loop. The calls to `ints` stay as they are.

For the rates, the two sums become one function that takes the table name and the rates by row key. It expects each rate to be at least 0 and the sum to be 100. I allow 0, since such a row takes no draws and leaves the others untouched, and forbidding it would be a design rule that nothing here states. A `std::map` gives the messages a fixed order, which the manager's key list does not promise.

The paid table needs some care. Only rows of platform 1 count towards its sum, so only those rows go into the map, and a rate on another platform stays unjudged as before. The key limit of 3001 still applies to rows of any platform, so that expectation stays in the loop outside the platform condition. If no row counted at all, the sum would be 0 and the test would still fail.

A stricter check that is never seen to fail is hard to trust, so both functions get tests with made-up input. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with GoogleTest, expects exactly one non-fatal failure containing a given text. I use it for "2133,21l0", for "1:5O" and for a list that ends in a comma. The good lists "1100,-1,2110" and "1:50" must come back unchanged without a failure.

The rates get the same treatment. The set 60, 40 and 0 must pass, the set 60, 41 and -1 must fail and name row 3, and the set 60 and 35 must fail because its sum is 95. The middle set matters most, because its sum is right and only the new condition can reject it. With these cases in place, a later simplification of either function back to the lenient form makes the tests fail straight away.

@@ -17,10 +17,14 @@
 #include "game/data/TutorialListData.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,55 @@
         // the key is written by hand.
         return dynamic_cast<R*>(data()->getDataEntity(table, key));
     }
+    // Reads a number list kept as text. The game's reader takes "21l0" as 21 and "" as 0, so each
+    // piece that is not exactly one decimal integer fails the test here. Loops over rows name the
+    // row with SCOPED_TRACE.
     std::vector<int> ints(const std::string& text, const char* separator = ",") {
+        // With ":" as separator, a price such as "1:50" becomes {1, 50}.
+        std::vector<std::string> pieces;
+        getStringListSeparateFromString(pieces, text, separator);
         std::vector<int> values;
-        // With ":" as separator, a price such as "1:50" becomes {1, 50}.
-        getIntListSeparateFromString(values, text, separator);
+        for (const std::string& piece : pieces) {
+            // A piece holds no separator, so this appends exactly one number.
+            getIntListSeparateFromString(values, piece, separator);
+            EXPECT_EQ(std::to_string(values.back()), piece) << "in \"" << text << "\"";
+        }
         return values;
     }
+    // Checks the rates of one draw, given by row key.
+    void expectRatesCoverEveryDraw(const char* table, const std::map<int, int>& rates) {
+        int sum = 0;
+        for (const auto& [key, rate] : rates) {
+            // A cell that is neither text nor number reads as -1, and 60 + 41 - 1 is 100 as well.
+            EXPECT_GE(rate, 0) << table << " " << key;
+            sum += rate;
+        }
+        // A draw has 100 outcomes. With a sum of 95, the draws 95 to 99 would match no row; with a
+        // sum above 100, the end of the walk could not be reached.
+        EXPECT_EQ(sum, 100) << table;
+    }
 };
+
+// The tests of the data rely on ints() to notice a slip in a text.
+TEST_F(ShippedDataTest, DamagedNumberListsAreReported) {
+    EXPECT_EQ(ints("1100,-1,2110"), (std::vector<int>{1100, -1, 2110}));
+    EXPECT_EQ(ints("1:50", ":"), (std::vector<int>{1, 50}));
+    // A letter l in place of a 1, and a letter O in place of a 0.
+    EXPECT_NONFATAL_FAILURE(ints("2133,21l0"), "21l0");
+    EXPECT_NONFATAL_FAILURE(ints("1:5O", ":"), "5O");
+    // The separator at the end leaves an empty piece.
+    EXPECT_NONFATAL_FAILURE(ints("3100,"), "3100,");
+}
+
+TEST_F(ShippedDataTest, DamagedRatesAreReported) {
+    const std::map<int, int> full = {{1, 60}, {2, 40}, {3, 0}};
+    expectRatesCoverEveryDraw("Full", full);
+    // The sum is right here, so only the sign gives the third row away.
+    const std::map<int, int> negative = {{1, 60}, {2, 41}, {3, -1}};
+    EXPECT_NONFATAL_FAILURE(expectRatesCoverEveryDraw("Negative", negative), "Negative 3");
+    const std::map<int, int> tooLow = {{1, 60}, {2, 35}};
+    EXPECT_NONFATAL_FAILURE(expectRatesCoverEveryDraw("TooLow", tooLow), "95");
+}
 
 TEST_F(ShippedDataTest, EveryTableHasRows) {
     for (const auto& [table, entry] : PrototypeData::initPrototypeDataClassMap()) {
@@ -61,6 +107,7 @@
 TEST_F(ShippedDataTest, LevelsHaveRisingStarScoresAndOpenInOrder) {
     int previousUnlock = 0;
     for (int id = 10001; id <= 10005; ++id) {
+        SCOPED_TRACE("Level " + std::to_string(id));
         auto* level = row<LevelData>("Level", id);
         ASSERT_NE(level, nullptr) << id;
         std::vector<int> stars = ints(level->getStarScore());
@@ -82,6 +129,7 @@
 
 TEST_F(ShippedDataTest, ItemsCostGoldAndUnlockOnExistingLevels) {
     for (int id : {10001, 10002, 10003}) {
+        SCOPED_TRACE("Item " + std::to_string(id));
         auto* item = row<ItemData>("Item", id);
         ASSERT_NE(item, nullptr) << id;
         std::vector<int> price = ints(item->getPrice(), ":");
@@ -101,6 +149,7 @@
     }
     std::set<int> placed;
     for (int key : data()->getAllDataEntityKeyIdsInTable("MapElement")) {
+        SCOPED_TRACE("MapElement " + std::to_string(key));
         for (int id : ints(row<MapElementData>("MapElement", key)->getElementId())) {
             placed.insert(id);
             // Integer division picks the ids from 2000 to 2999: 2133 gives 2 and needs a Block
@@ -135,26 +184,27 @@
 
 // Draws take a number from 0 to 99 and walk the rates: they must cover all of it.
 TEST_F(ShippedDataTest, GiftBoxRatesCoverEveryDraw) {
-    int free = 0;
+    std::map<int, int> freeRates;
     for (int key : data()->getAllDataEntityKeyIdsInTable("GiftBoxFree")) {
-        free += row<GiftBoxFreeData>("GiftBoxFree", key)->getRate();
-    }
-    // A draw has 100 outcomes. With a sum of 95, the draws 95 to 99 would match no row; with a sum
-    // above 100, the end of the walk could not be reached.
-    EXPECT_EQ(free, 100);
-    int paid = 0;
+        freeRates[key] = row<GiftBoxFreeData>("GiftBoxFree", key)->getRate();
+    }
+    expectRatesCoverEveryDraw("GiftBoxFree", freeRates);
+    std::map<int, int> paidRates;
     for (int key : data()->getAllDataEntityKeyIdsInTable("BuyGiftBox")) {
         auto* box = row<BuyGiftBoxData>("BuyGiftBox", key);
-        // Only rows of platform 1 count towards the sum, while the key limit below holds for rows
+        // Only rows of platform 1 take part in the draw, while the key limit below holds for rows
         // of any platform.
-        paid += box->getPlatform() == 1 ? box->getRate() : 0;
+        if (box->getPlatform() == 1) {
+            paidRates[key] = box->getRate();
+        }
         EXPECT_LT(key, 3001) << "keys from 3001 on share one picture slot";
     }
-    EXPECT_EQ(paid, 100);
+    expectRatesCoverEveryDraw("BuyGiftBox", paidRates);
 }
 
 TEST_F(ShippedDataTest, LessonsNameExistingSteps) {
     for (int key : data()->getAllDataEntityKeyIdsInTable("TutorialList")) {
+        SCOPED_TRACE("TutorialList " + std::to_string(key));
         // A key is the level id with one digit appended: 100011 / 10 gives level 10001.
         EXPECT_NE(data()->getDataEntity("Level", key / 10), nullptr) << key;
         for (int step : ints(row<TutorialListData>("TutorialList", key)->getTutorialList())) {
